The address bar tests that check a dropped probe result each spell out the same wait for the probes to finish and the queued main-loop work to run, and only one explains why. State that wait and its reason once, keeping both checks and time limits.

Two tests assert that something does not happen: a stale winner is not fetched, and a winner whose tab was closed is not fetched. Such a check means something only after the probes are over and the main loop has run what they queued. Both tests therefore wait up to 10s for pendingAddressProbes() to reach zero and then assert flushIdleWork(). The sequence is identical in both, but the comment that explains the flush stands only in the stale-submission test. In the closed-tab test the second assertion looks optional, and someone could drop it without noticing that the check on "GET /200" would then be able to pass too early.

I move the pair into one fixture helper, waitForProbesToSettle(), and put the explanation there. Returning a bool that combines both conditions would be shorter, but a failure would no longer say whether the probes never ended or the idle work never ran. A void helper with two ASSERT_TRUE lines keeps the two failures distinct. A fatal assertion in a void helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test and reports the caller's line.

The behaviour stays the same for each outcome. If one probe is still out, pendingAddressProbes() is 1, the condition is false, and the wait goes on for at most 10s, in the present lines and in the helper alike. Once it is 0, flushIdleWork() runs next in both. If flushIdleWork() returns false, the test stops today at that assertion; with the helper it stops at the wrapped call, and the log names the helper's line as well.

The remark about the three-second time-out stays in the stale-submission test, because it explains that test's own probes and not the wait in general. The checks after the wait keep their place and their expected values, so no new case is needed: the two existing tests already exercise the helper.

@@ -59,6 +59,15 @@
     // Field text as a std::string, compared with the loaded address or the search address the
     // input became.
     std::string field() { return controller().window()->requestField().get_text().raw(); }
+
+    // Waits until no probe is pending, then runs the work queued on the main loop, so a winner
+    // that was going to load would have done so before the checks that follow. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from the helper.
+    void waitForProbesToSettle()
+    {
+        ASSERT_TRUE(waitUntil([&] { return controller().navigation().pendingAddressProbes() == 0; }, 10s));
+        ASSERT_TRUE(flushIdleWork());
+    }
 
     // A first tab showing /first.html and a second, selected one showing /other.html, with
     // "first" set to resolve to a probe that answers and one that hangs.
@@ -166,10 +175,7 @@
     // probes have ended.
     ASSERT_TRUE(waitForLoad(view, "file://"));
     // The first submission's probes end with the three-second time-out; their winner is stale.
-    ASSERT_TRUE(waitUntil([&] { return controller().navigation().pendingAddressProbes() == 0; }, 10s));
-    // Runs the work queued on the main loop, so a stale winner that was going to load would have
-    // done so before the checks.
-    ASSERT_TRUE(flushIdleWork());
+    ASSERT_NO_FATAL_FAILURE(waitForProbesToSettle());
     // "/200" was probed and answered, but its GET never happened because that answer belonged to
     // the older generation.
     EXPECT_EQ(countOf(m_server->requestLog(), "HEAD /200"), 1);
@@ -206,8 +212,7 @@
     ASSERT_EQ(controller().tabs().browserTabs().size(), 1u);
     WebKitWebView* remaining = selectedView();
     std::string before = uriOf(remaining);
-    ASSERT_TRUE(waitUntil([&] { return controller().navigation().pendingAddressProbes() == 0; }, 10s));
-    ASSERT_TRUE(flushIdleWork());
+    ASSERT_NO_FATAL_FAILURE(waitForProbesToSettle());
     // With its tab gone, the winner is never fetched, and it is not loaded in the remaining tab
     // instead.
     EXPECT_EQ(countOf(m_server->requestLog(), "GET /200"), 0);
